The cursor tests mostly place cursors and say little about switching them off again. The chooser entries are not checked after a cursor goes away, and neither is the value cursor when a different cursor is switched off. Switching all cursors off at once is not exercised. Two button states, `snap` and `changes`, have no check, although `snap` is the one state that depends on its earlier value. Please extend the tests to cover these cases. A mistake there would leave stale entries or wrongly enabled buttons on the waveform page without any test failing.

The chooser test stops at its fullest point. With C0 to C3 placed, it expects the blank entry, four cursor names and six differences, and then it ends. So it proves that entries appear as cursors are placed, but not that they disappear again. A `ChooserItems` that built its list from cursors once placed, instead of cursors active now, would pass. The header says that entries exist for active cursors and active pairs, so the shrinking list is as much part of the contract as the growing one.

I continue from that full set instead of starting a new one. Calling `Off(1)` removes a cursor from the middle, which is the most telling case: C1 is the higher number in C1-C0 and the lower one in C2-C1 and C3-C1. The present test has eleven entries at its end and checks nothing further. After `Off(1)`, the new check expects seven: the blank, C0, C2, C3, C2-C0, C3-C0 and C3-C2. This also pins that the remaining cursors keep their numbers. `Off(3)` then leaves the blank, C0, C2 and C2-C0, and `AllOff` leaves only the blank.

The value cursor test ends with nothing active and the value cursor at -1. It switches off the cursor that holds the role, but the opposite case also matters. The header says that the Value column shows none when the cursor switched off was the value cursor, which implies that any other cursor can go without disturbing it. An `Off` that always reset the role would be a plausible slip, and the user would lose the values for no visible reason.

The empty state at the end of that test is a useful starting point. Placing cursor 1 and then cursor 3 should give the role to 1, because 1 is the first placed again. `Off(3)` must then leave `ValueCursor()` at 1 and `ActiveCount()` at 1. After that I place cursor 0 as well, so that `AllOff` has two cursors to clear, and I expect a count of 0. This would catch a version that clears only the value cursor.

The header does not say in words what `AllOff` does to the value cursor at once. It probably resets it, but I do not want the test to rest on a guess. `NextValueCursor` is documented to give the next active cursor or -1, so I call it after `AllOff` and expect -1. That follows from the contract whichever way `AllOff` is written.

For the buttons, `TKxWaveButtons` has two fields that the table leaves out. `changes` stands for the previous and next change buttons and needs a recorded span. `snap` is enabled by an active cursor and otherwise keeps its state from `before`. Neither needs a new column, because both follow from values that each case already holds: `changes` should equal `c.fe > 0`, and `snap` depends on `c.cursors`. Widening every row would repeat those facts and make the row of booleans harder to read.

`snap` needs two checks per case, since its result depends on the incoming state. The struct's default is true, so the result `b` should have `snap` true in every case, assuming `b` is computed from a default `TKxWaveButtons`, as I believe it is. A second call with `before.snap` set to false separates the rules. For the case with view 10..11 and no cursor it must give false, and for the case with view 10..20 and one cursor it must give true. Without that second call, an implementation that always enabled `snap` would pass.

The comment above the cases says that nothing is enabled without a recorded span. That is too broad once `snap` is checked, because the first case keeps `snap` enabled from the default state. I narrow the sentence to what the columns of that case say and point to the loop for the two other fields. The cases themselves keep their values.

The table judges each case on its own, so it does not show states being carried from one update to the next. A separate test does that. It starts with `snap` false, places cursors 0 and 1, and feeds each result back into `UpdateButtons`. With two cursors, `range` and `snap` are true. After `Off(1)`, `range` must fall back to false while `go`, `off` and `around` stay true. After `Off(0)`, those three must be false as well, but `snap` stays true because it remembers. A version that kept `go` or `range` from `before` would fail here.

In that sequence I use a recorded span of 0..100 with the whole of it in view, so `changes` must still be true at the end, when no cursor is left. All of this needs only methods and fields that the included headers already declare, and every existing check stays in place with the same expectation.

@@ -44,6 +44,14 @@
   cursors.Place(2, Time(20));
   EXPECT_EQ(cursors.ChooserItems(), (std::vector<std::string>{" ", "C0", "C1", "C2", "C3", "C1-C0", "C2-C0", "C3-C0",
                                                               "C2-C1", "C3-C1", "C3-C2"}));
+  // A cursor switched off takes its own entry and all its pairs with it. The others keep their
+  // numbers, so nothing moves up into the gap.
+  cursors.Off(1);
+  EXPECT_EQ(cursors.ChooserItems(), (std::vector<std::string>{" ", "C0", "C2", "C3", "C2-C0", "C3-C0", "C3-C2"}));
+  cursors.Off(3);
+  EXPECT_EQ(cursors.ChooserItems(), (std::vector<std::string>{" ", "C0", "C2", "C2-C0"}));
+  cursors.AllOff();
+  EXPECT_EQ(cursors.ChooserItems(), std::vector<std::string>{" "});
 }
 
 TEST(CursorsTest, ChoiceTexts) {
@@ -94,6 +102,19 @@
   cursors.NextValueCursor();
   EXPECT_EQ(cursors.ValueCursor(), -1);
   EXPECT_FALSE(cursors.AnyActive());
+  // With none left, the next cursor placed is the first again. Switching off a cursor other than
+  // the value cursor leaves the role where it is.
+  cursors.Place(1, Time(7));
+  cursors.Place(3, Time(9));
+  EXPECT_EQ(cursors.ValueCursor(), 1);
+  cursors.Off(3);
+  EXPECT_EQ(cursors.ValueCursor(), 1);
+  EXPECT_EQ(cursors.ActiveCount(), 1);
+  cursors.Place(0, Time(2));
+  cursors.AllOff();
+  EXPECT_EQ(cursors.ActiveCount(), 0);
+  cursors.NextValueCursor();
+  EXPECT_EQ(cursors.ValueCursor(), -1);
 }
 
 TEST(CursorsTest, ButtonStates) {
@@ -102,7 +123,8 @@
     int cursors;
     bool full, zoomIn, zoomOut, go, off, range, around;
   };
-  // Nothing is enabled without a recorded span. Full and zoom out need a view smaller than the
+  // The first case has neither a recorded span nor a cursor, so none of these columns is enabled;
+  // snap and changes are checked in the loop. Full and zoom out need a view smaller than the
   // recording, and zoom in needs one wider than a single step, so 10..11 disables it. Go, off and
   // around need one placed cursor, range needs two.
   const Case cases[] = {
@@ -127,7 +149,41 @@
     EXPECT_EQ(b.off, c.off);
     EXPECT_EQ(b.range, c.range);
     EXPECT_EQ(b.around, c.around);
+    // Previous and next change need a recorded span, whatever the cursors.
+    EXPECT_EQ(b.changes, c.fe > 0);
+    // A placed cursor enables snap; without one, snap keeps the state it had before.
+    EXPECT_TRUE(b.snap);
+    TKxWaveButtons before;
+    before.snap = false;
+    EXPECT_EQ(UpdateButtons(view, cursors, before).snap, c.cursors > 0);
   }
+}
+
+// Each update starts from the states of the last one: only snap may outlast the cursors.
+TEST(CursorsTest, ButtonsAfterCursorsOff) {
+  TKxWaveView view;
+  view.Set(Time(0), Time(100), Time(0), Time(100));
+  TKxCursors cursors;
+  TKxWaveButtons b;
+  b.snap = false;
+  cursors.Place(0, Time(5));
+  cursors.Place(1, Time(8));
+  b = UpdateButtons(view, cursors, b);
+  EXPECT_TRUE(b.range);
+  EXPECT_TRUE(b.snap);
+  cursors.Off(1);
+  b = UpdateButtons(view, cursors, b);
+  EXPECT_FALSE(b.range);
+  EXPECT_TRUE(b.go);
+  EXPECT_TRUE(b.off);
+  EXPECT_TRUE(b.around);
+  cursors.Off(0);
+  b = UpdateButtons(view, cursors, b);
+  EXPECT_FALSE(b.go);
+  EXPECT_FALSE(b.off);
+  EXPECT_FALSE(b.around);
+  EXPECT_TRUE(b.snap);
+  EXPECT_TRUE(b.changes);  // needs the recorded span alone
 }
 
 }  // namespace
